The HitGeometry tests check only one band point after Clear, so squares or boxes that survive it would go unnoticed. Nothing there covers emptiness or joining two geometries either. Cover these cases, because stale or lost regions would make clicks select the wrong data set.

The test fills one HitGeometry with a square, two bands and a box, calls Clear, and then checks only that (300, 400) is no longer contained. That point lies on the band from (200, 300) to (400, 500). HitGeometry keeps rectangles and bands in separate lists, so a Clear that emptied only the bands would still pass, although (710, 705) would remain selectable.

IsEmpty is the right check here, because it is true only when both lists are empty. Repeating Contains for every shape would take more lines and would still only sample points. An IsEmpty that always returned true would make the check worthless, so I also pin it before the first shape is added and directly after AddSquare(100, 100), where it must turn false.

Append deserves its own test, because it involves two objects and would blur the traced example in the existing one. The receiving geometry starts with the diagonal band. The appended one holds a box and a horizontal band from (500, 800) to (600, 800), so losing either kind of shape shows up. After Append, the receiver must contain (300, 400) from its own band, (710, 705) from the box and (550, 803) from the horizontal band. The last point is 3 below the line and therefore inside the default half width of 6. I keep the points away from band ends and edges, since this test is about joining and not about boundary rules.

The appended geometry must not change, so it must still not contain (300, 400). Clearing it afterwards must leave (710, 705) in the receiver, which shows that the shapes are copied and not shared. With a Clear that forgot rectangles, the present check at (300, 400) still gives false and passes, whereas IsEmpty gives false and fails the new expectation. The program itself needs no change.

@@ -125,7 +125,9 @@
 TEST(HitGeometry, SquaresBandsAndBoxes)
 {
     HitGeometry hit;
+    EXPECT_TRUE(hit.IsEmpty());
     hit.AddSquare(100, 100);
+    EXPECT_FALSE(hit.IsEmpty());
     hit.AddBand(200, 300, 400, 500);
     hit.AddBand(600, 100, 600, 900);  // vertical: no area
     hit.AddRect({700, 700, 720, 710});
@@ -142,6 +144,25 @@
     EXPECT_TRUE(hit.Contains(710, 705));
     hit.Clear();
     EXPECT_FALSE(hit.Contains(300, 400));
+    EXPECT_TRUE(hit.IsEmpty());
+}
+
+TEST(HitGeometry, AppendCopiesTheOthersBoxesAndBands)
+{
+    HitGeometry curve;
+    curve.AddBand(200, 300, 400, 500);
+    HitGeometry label;
+    label.AddRect({700, 700, 720, 710});
+    label.AddBand(500, 800, 600, 800);
+    curve.Append(label);
+    // The curve keeps its own band and gains the label's box and band; the label stays as it was,
+    // and clearing it takes nothing from the curve.
+    EXPECT_TRUE(curve.Contains(300, 400));
+    EXPECT_TRUE(curve.Contains(710, 705));
+    EXPECT_TRUE(curve.Contains(550, 803));
+    EXPECT_FALSE(label.Contains(300, 400));
+    label.Clear();
+    EXPECT_TRUE(curve.Contains(710, 705));
 }
 
 TEST(CurvePath, ColumnRunsBecomeFirstLowestHighestLast)
